The download benchmark reports its timings as medians, and the time of each single run is lost when the process ends. That makes it hard to compare two builds run by run, or to see whether an odd median comes from one outlier.

Let `bench_asset_download` take `--samples FILE` and store the measurements of each completed run there as CSV. Runs finished before a later failure should survive. An unwritable file should be reported and fail the benchmark. Unknown `--` options should be refused with a usage line instead of being read as a run count.

The benchmark measures each run, pushes the seconds into vectors such as `clientFetch`, `clientTotal` and `curlFetch`, and prints what `Median` makes of them. The vectors live in `main`, so the single values are gone when the process ends. `Median` sorts its own copy, so the run order still exists in memory at the end, but nothing hands it to the person who started the benchmark.

This matters because a median answers only one question. Suppose three runs fetch in 0.010, 0.012 and 0.050 seconds. The median is 0.012, and nothing in that figure says whether the 0.050 came from the first run, which probably also opens the connections, or from the last. Comparing two builds has the same problem: two medians can be close while the runs behind them are spread very differently.

The command line is the second obstacle. At present `main` looks at `argv[1]` alone, passes it through `atoi` and raises the result to at least 1. With the arguments `--samples out.csv 7`, `atoi` turns `--samples` into 0, so the benchmark makes 1 run and ignores the 7. An option therefore needs a real, if small, argument loop. The same loop should also refuse a misspelt option, because a silent single run in its place looks like a valid result.

I want the run count to keep working as it does now. The first argument that does not start with two hyphens is the count, it still goes through `atoi` and `std::max(1, ...)`, and the default stays 20. Further plain arguments stay ignored. An argument such as `-3` has a single hyphen, so it remains a count and is still raised to 1. The visible difference is for arguments that start with `--`: they used to mean one run in first position and nothing later on, and now they are either `--samples` or an error with a usage line.

For the format I choose CSV with one measurement per line under the header `measure,run,bytes,seconds,frames`. A line per run with one column for each measure looks more compact, but the list download runs in a loop of its own and also counts frames, so such a table would need a second shape. With one measurement per line, both loops share a single function, and any spreadsheet or script can filter on the first column. The `frames` field stays empty for the transfers that are not paced.

The `bytes` column is there so that throughput can be computed from a line without the printed summary. A line `client_fetch,0,50000000,0.250000000,` means 50,000,000 bytes in a quarter of a second, or 200 MB/s in the decimal megabytes of the summary. For the measure that includes unpacking I write the bytes fetched, not the bytes unpacked, so that its figure divides the same number as the plain fetch. This deserves a comment, because the column name alone does not settle it.

The simplest place to write the file would be the end of `main`, looping over the finished vectors. I decide against that because the benchmark returns 1 in the middle of its work when a transfer fails or a file comes out short, and every run measured up to that point would then be lost. Adding the lines as each run completes, and flushing them at once, keeps the earlier runs on disk.

Writing during the loop must not disturb what is measured. In the first loop I add the lines after the size check of the libcurl files and before the two folders are removed. All three times of the run have been taken by then, and the next run has not started its clock. It also means that a run which fails halfway contributes no lines at all, so the first three measures always come in complete sets. In the list download loop the line follows the two `push_back` calls, which come after that run's clock has been read.

The file is opened right after the arguments are parsed, before any other work in `main`. A wrong folder name is then reported immediately and not after all the runs. Opening also writes and flushes the header, so a device that accepts the open but refuses data is caught at the same point. The price is that an existing file of that name is emptied even when the benchmark fails later, which is the usual behaviour of an output option.

Flushing the header early has another benefit. `main` probably starts child processes after this point, and a buffer that still held the header would be copied into them. With nothing pending in the buffer, that question does not arise. The descriptor itself may be inherited by a child, but nothing in the new code tells a child about it, so I see no harm there.

Write errors after the start need an answer too. The disk can fill up between two runs, and stopping the benchmark for that would throw away good measurements. The stream keeps its error indicator, so it is enough to check it once when the file is closed at the end. The summary has already been printed by then, the message names the file, and the exit code is 1, so a script does not take a truncated CSV for a complete one.

I keep the file handle in a small class, `SampleFile`, whose destructor closes it, because `main` has many early returns. An instance that was never opened drops its lines and closes successfully. The two measuring loops can therefore call `Add` without asking whether the option was given, and without `--samples` the benchmark writes no CSV and prints no additional line. `std::FILE*` with `fprintf` fits the code around it, which prints all its figures that way, and nine decimals keep the seconds to the nanosecond.

An option without its value needs care as well. `--samples` as the last argument, or followed by an empty string, is refused with its own message. An empty name must not pass, because an empty string is how `Options` says that no file was requested, and the option would then be silently dropped. The argument after `--samples` is otherwise taken as it stands, so `--samples 7` writes to a file called `7` and leaves the count at 20.

A check of this should pin a few things down. With `2 --samples out.csv` the file should hold the header and then, for runs 0 and 1, the lines `client_fetch`, `client_fetch_unpack` and `libcurl_fetch` in that order, followed by the `list_download` lines with a frame count in the last field. The larger of the two `client_fetch` values should match the printed median, since `Median` takes the upper middle value for an even count. `--sample out.csv` should end with the usage line and exit code 1, and a file in a folder that does not exist should fail before anything is measured.

@@ -1,5 +1,9 @@
 // Downloading and unpacking the sample CDN over loopback through the client's own downloader, beside a bare
 // libcurl transfer of the same files from the same server in the same process; prints both and their ratio.
+//
+// usage: bench_asset_download [runs] [--samples FILE]
+// The summary shows medians; --samples also stores the measurements of each completed run in FILE as CSV, so two
+// builds can be compared run by run.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,6 +174,82 @@
     return ok;
 }
 
+/// What the command line asks for.
+struct Options {
+    int runs = 20;
+    // The CSV file of --samples; empty when the option is not given.
+    std::string samples;
+};
+
+/// Reads "[runs] [--samples FILE]", in any order. No value (and a line saying why) for an option that is unknown
+/// or lacks its file name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            // An empty name counts as missing, because it would read as "no file wanted" later on.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "bench_asset_download: --samples needs a file name\n");
+                return std::nullopt;
+            }
+            options.samples = argv[++i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_asset_download: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveRuns) {
+            // Text that is not a number becomes 0 in atoi and is raised to 1, so the medians have at
+            // least one sample. Plain arguments after the first are ignored.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+/// The CSV file of --samples: one line per measurement, with the run counted from 0. One that was never opened
+/// drops its lines, so the measuring loops need not ask whether the option was given.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    /// Empties or creates the file and writes the header; false when either fails.
+    bool Open(const std::string& path) {
+        _file = std::fopen(path.c_str(), "w");
+        if (!_file) return false;
+        // Flushed at once, so a target that takes no data is noticed here, and no child process
+        // started later inherits a filled buffer.
+        return std::fputs("measure,run,bytes,seconds,frames\n", _file) >= 0 && std::fflush(_file) == 0;
+    }
+
+    /// `bytes` are the bytes fetched, also where the time includes unpacking. The frames field stays empty for a
+    /// measurement that is not paced in frames (-1).
+    void Add(const char* measure, int run, uint64_t bytes, double seconds, int frames = -1) {
+        if (!_file) return;
+        std::fprintf(_file, "%s,%d,%llu,%.9f,", measure, run, static_cast<unsigned long long>(bytes), seconds);
+        if (frames >= 0) std::fprintf(_file, "%d", frames);
+        std::fputc('\n', _file);
+        // A later run may fail and end the benchmark; the lines so far are on their way by then.
+        std::fflush(_file);
+    }
+
+    /// False when any line could not be written. The stream remembers an error, so asking once is enough.
+    bool Close() {
+        if (!_file) return true;
+        std::FILE* file = _file;
+        _file = nullptr;
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::FILE* _file = nullptr;
+};
+
 // Sorts a copy, because main later pairs clientFetch and curlFetch by run index. For an even count
 // it takes the upper middle value: of 20 runs, the 11th smallest. The vector must not be empty.
 double Median(std::vector<double> v) {
@@ -178,9 +260,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi and is raised to 1, so the medians have at least
-    // one sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_asset_download [runs] [--samples FILE]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    // Opened before anything is measured, so a name that cannot be written fails now and not after
+    // all the runs.
+    SampleFile samples;
+    if (!options->samples.empty() && !samples.Open(options->samples)) {
+        std::fprintf(stderr, "bench_asset_download: cannot write %s\n", options->samples.c_str());
+        return 1;
+    }
     engine::Log::SetConsoleLevel(engine::LogType::Warning);
     const fs::path source = CLIENT_SOURCE_DIR;
     const fs::path binary = CLIENT_BINARY_DIR;
@@ -308,6 +400,11 @@
                 return 1;
             }
         }
+        // Stored here, outside every timed span and after the last check, so a run that fails
+        // halfway leaves no lines.
+        samples.Add("client_fetch", run, totalBytes, clientFetch.back());
+        samples.Add("client_fetch_unpack", run, totalBytes, clientTotal.back());
+        samples.Add("libcurl_fetch", run, totalBytes, curlFetch.back());
         std::error_code ec;
         fs::remove_all(into, ec);
         fs::remove_all(curlInto, ec);
@@ -376,6 +473,7 @@
         // least 400 ms, however fast the transfer was.
         patchSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         patchFrames.push_back(frames);
+        samples.Add("list_download", run, bundleBytes, patchSeconds.back(), frames);
     }
     std::printf("the title's patch of %zu bundles (%llu bytes), %zu at once, frames at 30 a second (median of %zu):\n",
                 jobs.size(), static_cast<unsigned long long>(bundleBytes), AssetBundleDownload::ParallelDownloads,
@@ -383,5 +481,11 @@
     std::printf("  list download:                         %8.3f ms  %4.0f frames\n", Median(patchSeconds) * 1e3,
                 Median(patchFrames));
     std::printf("  list download / bare libcurl fetch time: %.2f\n", Median(patchSeconds) / Median(curlFetch));
+    // Asked after the summary is printed, so a full disk costs the file but not the figures.
+    if (!samples.Close()) {
+        std::fprintf(stderr, "bench_asset_download: %s is incomplete: a write failed\n", options->samples.c_str());
+        return 1;
+    }
+    if (!options->samples.empty()) std::printf("samples of each run: %s\n", options->samples.c_str());
     return 0;
 }
